A page's META charset declaration should be read the way browsers read it. Today a commented-out META is honoured, and the bare word "charset" in a page description makes the next word the encoding. A META declaring UTF-16 is taken literally, although a page whose META can be read as plain bytes is not UTF-16. Shift_JIS, GB2312, EUC-KR, ISO-8859-9 and their common aliases should select the wider Windows code pages, which Sniff_Encoding then reports. When the declared encoding cannot be used, valid UTF-8 should be read as UTF-8 before Windows-1252 is tried. Otherwise readable pages show wrong characters.

Declared_Charset lower-cases the first 4096 bytes of the page and looks for "<meta" with a plain head.find. It takes the text up to the next '>' as the tag, looks for "charset" in it, and reads the name that follows. Normalize_Charset then maps a list of Latin-1 aliases to windows-1252 and three UTF-8 spellings to UTF-8, and returns any other name unchanged. Both steps are looser, or know less, than a browser, and a wrong encoding here spoils the text of the whole page.

The first weakness is that the search knows nothing of comments. For `<!-- <meta charset="iso-8859-2"> --><meta charset="utf-8">` the first "<meta" is the one inside the comment, so the function returns iso-8859-2 and never reaches the live declaration. The search has to step over a comment as a unit. With that in place, the same input gives utf-8, which Normalize_Charset turns into UTF-8.

The second weakness is that the word "charset" is accepted without an equals sign. After the word, the code skips any mix of spaces, equals signs and quotes, including none of them, and takes the run of name characters that follows. So `<meta name="description" content="charset conversion">` declares an encoding called "conversion". I want to require that the next character after optional white space is '='. If it is not, the search tries the next occurrence of the word in the same tag, because a description may mention the word before a real value appears. For this example no value is found, and the scan moves on to the next META.

I considered cutting the comments out of the head before scanning, which would leave the loop untouched. That goes wrong when "<!--" stands inside a META's own attribute value: an unclosed one would swallow the rest of the head, including a valid charset in the same tag. Finding whichever comes first, a comment or a META, avoids this. For the same reason the loop should advance by the whole tag after a META without a charset, not by 5 characters, so that the inside of that tag is not searched for comment openers. No declaration is lost by the longer step, since the tag's text up to '>' has already been searched for every occurrence of "charset".

Two comment edge cases need care. `<!-->` is a complete comment to a browser, so the search for "-->" has to start at the opening dashes, two characters into the opener. A comment that does not close within the 4096 bytes hides everything after it, so the scan ends there and reports no declaration.

Declared UTF-16 is a separate problem of meaning. Declared_Charset finds "<meta" as consecutive single bytes, which cannot happen in a page that really is UTF-16. Such a declaration is therefore false, and passing "utf-16" on would make the parser pair up unrelated bytes. Browsers read these pages as UTF-8, and Normalize_Charset can do the same for utf-16, utf-16le and utf-16be.

The regional labels follow the principle already applied to iso-8859-1, where the label means the Windows superset. Pages labelled shift_jis commonly contain characters that only CP932 has, and the same holds for gb2312 with GBK, euc-kr with CP949, and iso-8859-9 with windows-1254. Some aliases, such as x-sjis, are also names that a conversion library probably does not know. A small table of pairs next to the Latin-1 list covers them, and any label not listed is still returned as it stands. These encoding names are ones that common iconv implementations provide, but that should be checked on the platforms we build for.

The last gap is in Parse_Html. When Parse_Into fails with the declared encoding, the only retry is Windows-1252. A page declaring `x-unknown` and containing the bytes C3 A9 then shows "Ã©", although the bytes are valid UTF-8 for "é". A browser ignores a label it does not know and treats the page as undeclared. I therefore want a UTF-8 attempt first, provided that base::Is_Valid_Utf8 accepts the bytes and UTF-8 is not what has just failed. The Windows-1252 attempt stays behind it as the last resort, and the holder is cleared before each retry so that no nodes from a failed attempt remain.

Nothing in the signatures changes, so the page loader's calls to Parse_Html keep working as they are. What Sniff_Encoding returns does change for the listed labels, for declared UTF-16, and for pages with commented-out or bare mentions of a charset. The existing expectation that a declared ISO-8859-1 gives windows-1252 still holds, because that tag has its equals sign and the Latin-1 list is unaffected.

Tests should pin down the two example pages above, `<!-->` directly before a META, and a META with "<!--" in its content followed by one with a charset. They should also check one label from each regional group and a declared utf-16 through Sniff_Encoding. For the retry, a page with an unknown label should be parsed twice, once with C3 A9 and once with a lone E9, and both should yield "é".

@@ -37,17 +37,42 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The position of the next "<meta" at or after a position, passing over comments; npos when
+// there is none.
+size_t Find_Meta(std::string_view head, size_t at) {
+  while ((at = head.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = head.substr(at);
+    if (rest.starts_with("<meta")) return at;
+    // The dashes that open a comment may also close it: "<!-->" is a whole comment.
+    const size_t close = rest.starts_with("<!--") ? rest.find("-->", 2) : 0;
+    if (close == std::string_view::npos) break;
+    at += close + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The position just past "charset=" in a tag; npos when the tag has no such thing, or only the
+// bare word, as a page's description may.
+size_t Find_Charset_Value(std::string_view tag) {
+  constexpr std::string_view kName = "charset";
+  for (size_t at = tag.find(kName); at != std::string_view::npos; at = tag.find(kName, at + 1)) {
+    const size_t next = tag.find_first_not_of(" \t\r\n", at + kName.size());
+    if (next != std::string_view::npos && tag[next] == '=') return next + 1;
+  }
+  return std::string_view::npos;
+}
+
 // The charset named after "charset=" in a META element near the start of the page.
 std::string Declared_Charset(std::string_view bytes) {
   const std::string head = base::Ascii_Lower(bytes.substr(0, 4096));
   size_t at = 0;
-  while ((at = head.find("<meta", at)) != std::string::npos) {
+  while ((at = Find_Meta(head, at)) != std::string::npos) {
     const size_t end = head.find('>', at);
     const std::string_view tag = std::string_view(head).substr(at, end == std::string::npos ? end : end - at);
-    const size_t charset = tag.find("charset");
-    at += 5;
-    if (charset == std::string_view::npos) continue;
-    size_t p = charset + 7;
+    const size_t value = Find_Charset_Value(tag);
+    at += tag.size();
+    if (value == std::string_view::npos) continue;
+    size_t p = value;
     while (p < tag.size() && (tag[p] == ' ' || tag[p] == '=' || tag[p] == '"' || tag[p] == '\'')) ++p;
     size_t q = p;
     while (q < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[q])) || tag[q] == '-' || tag[q] == '_' ||
@@ -63,7 +88,21 @@
                                         "ascii",      "windows-1252", "cp1252", "x-cp1252", "iso_8859-1"};
   for (const char* alias : kLatin1)
     if (name == alias) return "windows-1252";
+  // Like Latin-1, these are read in the Windows code page that extends them, as browsers do.
+  static const std::pair<const char*, const char*> kExtended[] = {
+      {"shift_jis", "CP932"},         {"shift-jis", "CP932"},
+      {"sjis", "CP932"},              {"x-sjis", "CP932"},
+      {"ms_kanji", "CP932"},          {"windows-31j", "CP932"},
+      {"gb2312", "GBK"},              {"gb_2312-80", "GBK"},
+      {"x-gbk", "GBK"},               {"euc-kr", "CP949"},
+      {"ks_c_5601-1987", "CP949"},    {"windows-949", "CP949"},
+      {"iso-8859-9", "windows-1254"}, {"latin5", "windows-1254"},
+  };
+  for (const auto& [label, encoding] : kExtended)
+    if (name == label) return encoding;
   if (name == "utf8" || name == "utf-8" || name == "unicode-1-1-utf-8") return "UTF-8";
+  // A META element that can be read byte by byte is not in UTF-16, whatever it says.
+  if (name == "utf-16" || name == "utf-16le" || name == "utf-16be") return "UTF-8";
   return name;
 }
 
@@ -251,8 +290,13 @@
   const QuietXmlErrors quiet;
   Node holder;
   bool parsed = Parse_Into(bytes, encoding.c_str(), holder);
+  if (!parsed && encoding != "UTF-8" && base::Is_Valid_Utf8(bytes)) {
+    // An encoding libxml2 does not know: read the page as if it declared none.
+    holder.children.clear();
+    parsed = Parse_Into(bytes, "UTF-8", holder);
+  }
   if (!parsed && encoding != "windows-1252") {
-    // An encoding libxml2 does not know: read the bytes as Windows-1252 rather than not at all.
+    // Not readable as UTF-8 either: read the bytes as Windows-1252 rather than not at all.
     holder.children.clear();
     parsed = Parse_Into(bytes, "windows-1252", holder);
   }
